The phrase picker's scripted tests start from a ready-made history and judge the state after it. Nothing scripted follows the history the picker builds itself: a second round after every phrase was played, a category change with a phrase in both categories, the emptying that also frees another category's phrases, or a run past the last history entry. A fault that shows only on a later draw could slip through. Please cover these runs with exact expected phrases and history. The real-generator test and the empty-category test should also check the history entries, not just the count.

The body of draw() enters a given list in usedPhrases, sets usedPhraseCount to its size and reads one category. At the end it compares one currentPhrase with candidates[position], one count, and then each of the HistorySize entries. That is a good check of a single step, but the state before the step is always written by the test, never by the picker.

The players' situation is different. The history belongs to GameState and lives for the whole run, so each draw works on what the earlier draws left behind. Some faults only show there: a phrase entered at the wrong index after the history was emptied, an emptied entry that still counts as played, or something the picker remembers from the previous category. A test that prepares the state by hand can miss all of these.

The other two tests are weaker about the history than they could be. The run with the real generator collects the phrases in a set and compares the set's size and usedPhraseCount with 50. If the picker stored the phrases in other entries than the first 50, those two comparisons alone would not notice. The empty-category test compares currentPhrase and the count, but it does not look at the entries themselves.

I want a second table whose rows describe runs, not single steps. A row gives the history at the start, the category of each call, the scripted numbers, the phrase expected from each call, the total of numbers taken and the history at the end. I prefer this to extra columns in the existing table, because there every row would have to carry lists for a feature it does not use, and the plain single-step rows would become harder to read.

The catalog is the same for all the runs. Category 1 holds A, B and C, category 2 holds B and D, and category 3 holds Solo. B stands in two categories on purpose, so that one row can show that the history compares texts and does not care where a phrase came from. With a fixed catalog a row can name the expected phrase, and the test works out the position with indexOf, which reads better than bare positions.

The expected values rest on how many numbers a call takes. I count one seeding per call, one number when the first draw falls on an unplayed phrase, and a second number when it falls on a played one. The second number picks among the unplayed phrases in file order, or among all of them once the history is emptied. The comment on PhrasePicker::draw speaks of drawing again until the repeats reach the number of candidates, so I have to check this counting against the existing rows; the single-step table probably pins it already.

The main example is six calls on category 1 with the script 0.0, 0.0, 0.9, 0.5, 0.0, 0.4, 0.4, 0.0, 0.9. The first 0.0 gives A. The next 0.0 falls on A again, and 0.9 picks the second of B and C, which is C. Then 0.5 gives B at once. The fourth call meets A with all three played, so the history is emptied and 0.4 takes B.

The fifth call is the interesting one. Its 0.4 falls on B, the only phrase played since the emptying, and 0.0 picks A from A and C. The last 0.9 gives C with a single number. That makes nine numbers, and the history ends as three cleared entries followed by B, A and C. The present lines can check the emptying as one step from a prepared history, but they have no place to say that the next two calls avoid B and accept A and C.

For the categories I use two rows. In the first, 0.5 draws B from category 1, and after the change to category 2 the number 0.0 falls on B again, so the next number has to give D. In the second, A comes from category 1, then B and D from category 2, and the fourth call empties the history and takes D. Back in category 1, the number 0.0 must give A at once. If the emptying removed only category 2's phrases, A would be a repeat and the call would end elsewhere.

The run past the end starts from numbered(999), which leaves one entry free. A fills the 1000th entry. B finds no room, so the history starts again with B as its first entry, and the third call may take A although it was drawn two calls earlier. The final history is B and A, and every other entry must be cleared. This joins filling the last entry and starting again in one run.

Inside the loop the test reads a category only at the start and when the category changes, so calls on the same category share one set of candidates, as consecutive calls without a fresh read would. After each call it compares the position, selected(), the 25 stored bytes of currentPhrase and the number of seeds. These checks belong inside the loop, because a fault in the third call should be reported there and not as a puzzling difference in the final history.

Both tables need the same comparison of the whole history, so it moves into two helpers. actualEntries takes the bytes of all HistorySize entries from a GameState, and expectedEntries builds the same number of entries from a list, with an empty text and every entry past the list standing for cleared ones. draw() then compares two lists where it compared entry by entry. It is no looser than before, since the size of expectedHistory is still compared with count just above it. Entering a prepared history also becomes a helper, because both tests do it in the same way.

In the real-generator test the phrase depends on the clock, so I cannot name it. What I can say is that the phrase drawn in a given round stands in the entry with that index, since the count ends at 50 and the run starts with an empty history. Comparing those bytes in every round stops the test at the first round where the order is broken. In the empty-category test the whole history is compared with an empty one, which completes the statement that nothing changes.

I leave out one case on purpose: a full history combined with a first number that falls on a played phrase. Whether the history restarts before or after the repeat is noticed would change how many numbers are taken, and I have no firm basis for either answer. The rows stay with cases whose outcome follows from the behaviour described above, so the picker itself should need no change.

@@ -34,6 +34,35 @@
     return list;
 }
 
+// Enters phrases in a fresh history, as if they had been played in this order.
+void enterPlayed(GameState &state, const QStringList &phrases)
+{
+    for (int k = 0; k < phrases.size(); ++k)
+        state.usedPhrases[k].store(phrases[k]);
+    state.usedPhraseCount = static_cast<int>(phrases.size());
+}
+
+// Every entry of the history as it is stored.
+QList<QByteArray> actualEntries(const GameState &state)
+{
+    QList<QByteArray> all;
+    for (int k = 0; k < HistorySize; ++k)
+        all.append(state.usedPhrases[k].bytes());
+    return all;
+}
+
+// The whole history that starts with `entries`, "" for a cleared one. Entries
+// past them were never used or have been emptied.
+QList<QByteArray> expectedEntries(const QStringList &entries)
+{
+    QList<QByteArray> all(HistorySize, Cleared);
+    for (int k = 0; k < entries.size(); ++k) {
+        if (!entries[k].isEmpty())
+            all[k] = stored(entries[k]);
+    }
+    return all;
+}
+
 GameFolder here()
 {
     return GameFolder(QDir::currentPath());
@@ -48,6 +77,8 @@
 private Q_SLOTS:
     void draw_data();
     void draw();
+    void drawsInTurn_data();
+    void drawsInTurn();
     void picksRoundAfterRoundWithoutRepeats();
     void emptyCategoryChangesNothing();
 };
@@ -123,9 +154,7 @@
     QVERIFY(CatalogFile::appendPhrase(here(), "T.CAT", 3, "Other category"));
     for (const QString &c : candidates)
         QVERIFY(CatalogFile::appendPhrase(here(), "T.CAT", 4, c));
-    for (int k = 0; k < history.size(); ++k)
-        state.usedPhrases[k].store(history[k]);
-    state.usedPhraseCount = static_cast<int>(history.size());
+    enterPlayed(state, history);
 
     PhrasePicker picker;
     QVERIFY(picker.readCategory(here(), "T.CAT", 4));
@@ -139,11 +168,76 @@
     QCOMPARE(state.currentPhrase.bytes(), stored(candidates[position]));
     QCOMPARE(state.usedPhraseCount, count);
     QCOMPARE(expectedHistory.size(), count);
-    for (int k = 0; k < HistorySize; ++k) {
-        // Entries past the count were never used or have been emptied.
-        const QString expected = k < count ? expectedHistory[k] : QString();
-        QCOMPARE(state.usedPhrases[k].bytes(), expected.isEmpty() ? Cleared : stored(expected));
-    }
+    QCOMPARE(actualEntries(state), expectedEntries(expectedHistory));
+}
+
+// Runs of draws over the history the picker itself builds. Category 1 holds
+// A, B and C, category 2 holds B and D, category 3 holds Solo. A draw takes a
+// second number when the first falls on a phrase already played.
+void PhrasePickerTest::drawsInTurn_data()
+{
+    QTest::addColumn<QStringList>("history");
+    QTest::addColumn<QList<int>>("categories");  // the category of each draw
+    QTest::addColumn<QList<double>>("script");
+    QTest::addColumn<QStringList>("phrases");    // the phrase each draw gives
+    QTest::addColumn<int>("draws");              // numbers taken over the whole run
+    QTest::addColumn<QStringList>("expectedHistory");
+
+    QTest::newRow("one phrase, again and again")
+        << QStringList{} << QList<int>{3, 3, 3} << QList<double>{0.3} << QStringList{"Solo", "Solo", "Solo"}
+        << 5 << QStringList{"", "", "Solo"};
+    // The fourth draw empties the history; the next two avoid only its phrase.
+    QTest::newRow("a second round after the first")
+        << QStringList{} << QList<int>{1, 1, 1, 1, 1, 1}
+        << QList<double>{0.0, 0.0, 0.9, 0.5, 0.0, 0.4, 0.4, 0.0, 0.9}
+        << QStringList{"A", "C", "B", "B", "A", "C"} << 9 << QStringList{"", "", "", "B", "A", "C"};
+    QTest::newRow("a phrase of two categories is played once")
+        << QStringList{} << QList<int>{1, 2} << QList<double>{0.5, 0.0, 0.0} << QStringList{"B", "D"} << 3
+        << QStringList{"B", "D"};
+    // Category 2 runs out, and A of category 1 is free again as well.
+    QTest::newRow("emptied for every category")
+        << QStringList{} << QList<int>{1, 2, 2, 2, 1} << QList<double>{0.0, 0.0, 0.5, 0.0, 0.5, 0.0}
+        << QStringList{"A", "B", "D", "D", "A"} << 6 << QStringList{"", "", "", "D", "A"};
+    QTest::newRow("past the last entry")
+        << numbered(999) << QList<int>{1, 1, 1} << QList<double>{0.0, 0.5, 0.0}
+        << QStringList{"A", "B", "A"} << 3 << QStringList{"B", "A"};
+}
+
+void PhrasePickerTest::drawsInTurn()
+{
+    QFETCH(QStringList, history);
+    QFETCH(QList<int>, categories);
+    QFETCH(QList<double>, script);
+    QFETCH(QStringList, phrases);
+    QFETCH(int, draws);
+    QFETCH(QStringList, expectedHistory);
+
+    const QList<QStringList> catalog = {QStringList{"A", "B", "C"}, QStringList{"B", "D"}, QStringList{"Solo"}};
+    TempCwd cwd;
+    GameState state;
+    state.folder = cwd.folder();
+    QVERIFY(CatalogFile::writeHeader(here(), "T.CAT", "Test", Names));
+    for (int c = 0; c < catalog.size(); ++c) {
+        for (const QString &phrase : catalog[c])
+            QVERIFY(CatalogFile::appendPhrase(here(), "T.CAT", c + 1, phrase));
+    }
+    enterPlayed(state, history);
+
+    PhrasePicker picker;
+    ScriptedRandom random(script);
+    QCOMPARE(categories.size(), phrases.size());
+    for (int k = 0; k < phrases.size(); ++k) {
+        if (k == 0 || categories[k] != categories[k - 1])
+            QVERIFY(picker.readCategory(here(), "T.CAT", categories[k]));
+        const int position = picker.draw(state, random);
+        QCOMPARE(position, catalog[categories[k] - 1].indexOf(phrases[k]));
+        QCOMPARE(picker.selected(), position);
+        QCOMPARE(state.currentPhrase.bytes(), stored(phrases[k]));
+        QCOMPARE(random.seeds, k + 1);
+    }
+    QCOMPARE(random.position, draws);
+    QCOMPARE(state.usedPhraseCount, expectedHistory.size());
+    QCOMPARE(actualEntries(state), expectedEntries(expectedHistory));
 }
 
 void PhrasePickerTest::picksRoundAfterRoundWithoutRepeats()
@@ -165,6 +259,7 @@
     for (int round = 0; round < 50; ++round) {
         QVERIFY(picker.draw(state, random) >= 0);
         seen.insert(state.currentPhrase.trimmed());
+        QCOMPARE(state.usedPhrases[round].bytes(), state.currentPhrase.bytes());
     }
     QCOMPARE(seen.size(), 50);
     QCOMPARE(state.usedPhraseCount, 50);
@@ -184,6 +279,7 @@
     QCOMPARE(random.seeds, 0);
     QCOMPARE(state.currentPhrase.trimmed(), QStringLiteral("Before"));
     QCOMPARE(state.usedPhraseCount, 0);
+    QCOMPARE(actualEntries(state), expectedEntries(QStringList()));
 
     const FileResult missing = picker.readCategory(here(), "MISSING.CAT", 2);
     QVERIFY(!missing.ok());
